When `--save` writes a HEX file that readers take differently, its warning sends the user to `--export`, which should write a file they all read alike. The tests hold that promise to one small exported HEX file, compared byte for byte. The ranges that draw the warnings are not exported at all, and for the saves only the message and a non-empty file are checked. Please test exported HEX files by what they contain: sound records, one kind of base record, nothing readers dispute, and the right bytes at the right addresses, with segment addressing covered too. Also confirm that the line a save warning names really holds the disputed record.

The save test compares the warning text with the row's expectation and then requires only that `out.hex` is not empty. The line number in the message is therefore compared with a number someone worked out by hand, while the file itself is never consulted. If the writer and the warning drifted apart in the same way, nothing here would tell.

The export side has a similar gap. The first test compares a whole HEX file, which is strong evidence for that one range, `FFFF0-10000F`. It says nothing about the ranges in the warning table, although those are exactly the cases in which a user is told to use `--export` instead of `--save`. The advice deserves a test on the same rows that trigger it.

Comparing more files byte for byte does not scale. The first row of the warning table has 65551 lines before its 04 record, so its contents cannot be spelled out as a literal. Literals would also fix choices that do not matter to readers, such as whether block 0 gets a base record of its own. What matters is which byte ends up at which address, and whether two readers could disagree about that. So I want a small reader inside the test file.

Another route is to rely on the tool's own `--verify` or to load the file back. I decide against it because the tool would then judge its own output with its own idea of the format. An independent reader of a few dozen lines can disagree with the program, and that is its value.

`RecordBytes` takes one line and accepts it only if it starts with a colon, holds whole hex byte pairs, has the length its count promises, and sums to zero modulo 256. I parse each pair with `std::from_chars` into an `unsigned`, so a sign is not taken for part of a number, and I require that both characters are used. Anything else gives an empty vector, which cannot be confused with a real record, because even the end record has five bytes.

`ReadHexFile` then follows the base records and collects data into runs of equal bytes at consecutive addresses. Runs keep a 3 MiB image down to a single value when it is filled with one byte, so a failure prints something short. They also catch the errors that matter: a missing record splits a run, a misplaced one starts a new run elsewhere, and a wrong byte breaks the run at its address.

For the file in the first test, the 04 record with `000F` sets the base F0000, and the data record at `FFF0` covers FFFF0 to FFFFF. The second base record sets 100000, and the next sixteen bytes carry on to 10000F. The reader must give one run, FFFF0 to 10000F with value 5A. Since that file is known byte for byte, the check also tests the reader itself, and I put it there for that reason.

The reader also notes the first line that is open to dispute. There are two such cases: an 04 record after any 02 record, and a data record that passes the end of its 64 KiB block after an 02 record. A 16-byte record at offset FFF8 ends at 10008 when counted as offset plus length, which is above 10000, so it is disputed. One at FFF0 reaches exactly 10000 and is fine. The comparison must therefore be a strict greater-than.

With that, the save test can compare the line found in the file with the number at the start of the warning. `std::stoll` stops at the colon after the number, so the row needs no extra field. For the row with record length FF, 257 records cover 65535 bytes, the 258th starts at offset FFFF, and the 02 record in front of it makes that line 259. Today the number is compared with the message alone; with the reader, line 259 of the file must really be the first disputed record. Rows with an empty warning must give 0.

This has a second benefit. A reader that always reported no dispute would make the export checks worthless. Because the same function must find the disputed record in the saves, its silence about the exports means something.

For the exports I reuse the warning rows by adding a second `TEST_P` to the same fixture, so every row runs both ways without a copy of the table. The image is filled with 5A first. That makes all of it written, and a row without `--range` then exports the whole image, because the range defaults to the written span. The expected run comes from the row's `--range` or, failing that, from its image range. I expect no message on stderr, no 02 record under the default linear addressing, and one run over the whole range.

I do not require that a linear export avoids records across a 64 KiB boundary. The warning rows include a crossing after an 04 record that is expected to draw no warning, so readers agree on it. Forbidding it in the export would fix a layout decision that the promise does not need. The reader simply reads on and checks the addresses.

Segment addressing is different, because there a record across the boundary is the disputed case. A separate table covers it with a crossing whose two sides hold different values, a crossing at record length FF, and the last block below 1 MiB. In the first of these, a single record spanning the boundary would still give the right runs when read on, but the reader would report its line as disputed, so the test fails as it should. The same table has linear rows for `--written-only`, where the gap between two fills must not appear, for unwritten bytes inside the span, which must come out as FF, and for `--to` moving a run across 1 MiB.

The end of the file needs care as well. A file cut off before its end record has only sound lines, so the reader reports the line where the end record is missing, and it treats any line after an end record as unsound. One field, `unsoundLine`, then covers both, and 0 means the file is whole. In the save test I leave this field unchecked, since that test is about the disputed record and not about the rest of the saved file.

The comments have to keep up. The overview speaks of two tables and of line numbers in the second, which becomes the third. The note on `SaveWarning::args` says one test inserts the save behind the image, while two tests will insert steps there. The existing checks all stay as they are, and only the standard library is needed beyond what the tests already use.

@@ -1,22 +1,134 @@
-// --export at work, its usage errors, and the warnings --save gives for HEX
-// files that readers take differently.
+// --export at work, what its HEX files hold when read back, its usage errors,
+// and the warnings --save gives for HEX files that readers take differently.
 #include "app/batch/BatchRunner.h"
 #include "app/batch/BatchTestSupport.h"
 #include "support/RowName.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillon::test {
 namespace {
 
+// Data bytes of one value at consecutive addresses.
+struct HexRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    unsigned value = 0;
+    bool operator==(const HexRun&) const = default;
+};
+
+void PrintTo(const HexRun& r, std::ostream* os) {
+    *os << std::hex << r.first << '-' << r.last << '=' << r.value << std::dec;
+}
+
+// A HEX file as this test reads it, independently of the program's own loader.
+struct HexFile {
+    std::vector<HexRun> runs; // in the order of the file
+    std::int64_t segmentBases = 0; // 02 records
+    std::int64_t linearBases = 0;  // 04 records
+    // Line numbers from 1, 0 for none: the first record that readers take differently, and the
+    // first line that is no sound record or stands where the end record is missing.
+    std::int64_t doubtfulLine = 0;
+    std::int64_t unsoundLine = 0;
+};
+
+// The bytes of one record from its count to its checksum; empty when the line is no sound record.
+std::vector<unsigned> RecordBytes(std::string_view line) {
+    if (!line.starts_with(':') || line.size() % 2 == 0) {
+        return {};
+    }
+    std::vector<unsigned> bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        unsigned value = 0;
+        const char* const pairEnd = line.data() + i + 2;
+        const auto [stop, error] = std::from_chars(line.data() + i, pairEnd, value, 16);
+        if (error != std::errc{} || stop != pairEnd) {
+            return {};
+        }
+        bytes.push_back(value);
+        sum += value;
+    }
+    // Beside the data there are the count, two address bytes, the type and the checksum.
+    if (bytes.empty() || bytes.size() != bytes[0] + std::size_t{5} || sum % 256 != 0) {
+        return {};
+    }
+    return bytes;
+}
+
+// Reads on where a data record crosses a 64 KiB boundary, and notes the record as doubtful when an
+// 02 record came before it.
+HexFile ReadHexFile(const std::string& path) {
+    HexFile file;
+    std::istringstream text(ReadFileBytes(path));
+    std::string line;
+    std::int64_t base = 0;
+    std::int64_t number = 1;
+    bool ended = false;
+    for (; std::getline(text, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::vector<unsigned> record = RecordBytes(line);
+        if (ended || record.empty()) {
+            file.unsoundLine = number;
+            return file;
+        }
+        const unsigned count = record[0];
+        const std::int64_t offset = record[1] * 256 + record[2];
+        const unsigned type = record[3];
+        bool doubtful = false;
+        if (type == 0) {
+            doubtful = file.segmentBases > 0 && offset + count > 0x10000;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int64_t address = base + offset + static_cast<std::int64_t>(i);
+                const unsigned value = record[4 + i];
+                if (!file.runs.empty() && file.runs.back().last + 1 == address &&
+                    file.runs.back().value == value) {
+                    file.runs.back().last = address;
+                } else {
+                    file.runs.push_back(HexRun{address, address, value});
+                }
+            }
+        } else if (type == 1) {
+            ended = true;
+        } else if (type == 2 && count == 2) {
+            base = std::int64_t{record[4] * 256 + record[5]} * 0x10;
+            ++file.segmentBases;
+        } else if (type == 4 && count == 2) {
+            doubtful = file.segmentBases > 0;
+            base = std::int64_t{record[4] * 256 + record[5]} * 0x10000;
+            ++file.linearBases;
+        } else {
+            file.unsoundLine = number;
+            return file;
+        }
+        if (doubtful && file.doubtfulLine == 0) {
+            file.doubtfulLine = number;
+        }
+    }
+    if (!ended) {
+        file.unsoundLine = number;
+    }
+    return file;
+}
+
 // Exercises the export step from the command line to the bytes on disk, then the warnings that a
 // plain save gives for some HEX files. Each test runs the tool in its own temporary directory and
-// checks status, messages and, where it matters, file content. Two tables drive the parameterised
-// tests: one of argument lists that must be refused before any step runs, one of saves with the
-// warning expected of them. The line numbers in the second table follow from how many records the
-// save writes before the doubtful one.
+// checks status, messages and, where it matters, file content. Three tables drive the parameterised
+// tests: one of HEX exports with the bytes they must hold, one of argument lists that must be
+// refused before any step runs, one of saves with the warning expected of them. The line numbers in
+// the third table follow from how many records the save writes before the doubtful one.
 TEST(BatchExport, TheRangeAcrossOneMebibyteGivesOneKindOfBaseRecord) {
     TempDir dir;
     const BatchRun run = RunBatchArgs(dir, {"--image", "F0000-10FFFF", "--fill", "FFFF0-10000F",
@@ -30,6 +142,11 @@
                                                 ":020000040010EA\r\n"
                                                 ":100000005A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A50\r\n"
                                                 ":00000001FF\r\n");
+    // This file is known byte for byte, so it also shows that ReadHexFile reads rightly.
+    const HexFile file = ReadHexFile(dir.file("q.hex"));
+    EXPECT_EQ(file.unsoundLine, 0);
+    EXPECT_EQ(file.linearBases, 2);
+    EXPECT_EQ(file.runs, std::vector<HexRun>({HexRun{0xFFFF0, 0x10000F, 0x5A}}));
     EXPECT_EQ(run.out, dir.file("q.hex") + " 000FFFF0-0010000F\n");
     EXPECT_EQ(run.err, "");
 }
@@ -113,6 +230,68 @@
     run = RunBatchArgs(dir, strict);
     EXPECT_EQ(run.status, batch::kExitStepFailed);
 }
+
+struct HexExport {
+    std::string name;
+    std::vector<std::string> args; // the whole command line; the file is @q.hex
+    bool segment;                  // whether args ask for segment addressing
+    std::vector<HexRun> runs;      // what the file must hold, in this order
+};
+
+void PrintTo(const HexExport& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BatchExportHex : public ::testing::TestWithParam<HexExport> {};
+
+// One kind of base record and no record that readers take differently, whatever the addressing.
+TEST_P(BatchExportHex, HoldsTheBytesForEveryReader) {
+    TempDir dir;
+    const BatchRun run = RunBatchArgs(dir, GetParam().args);
+    ASSERT_EQ(run.status, batch::kExitSuccess) << run.err;
+    const HexFile file = ReadHexFile(dir.file("q.hex"));
+    EXPECT_EQ(file.unsoundLine, 0);
+    EXPECT_EQ(file.doubtfulLine, 0);
+    EXPECT_EQ(GetParam().segment ? file.linearBases : file.segmentBases, 0);
+    EXPECT_EQ(file.runs, GetParam().runs);
+}
+
+// The two sides of a boundary hold different values where that shows a misplaced byte best.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BatchExportHex,
+    ::testing::Values(
+        HexExport{"segment_across_a_boundary",
+                  {"--fill", "1FFF8-1FFFF", "11", "--fill", "20000-2000F", "22", "--export",
+                   "@q.hex", "--hex-addressing", "segment"},
+                  true,
+                  {HexRun{0x1FFF8, 0x1FFFF, 0x11}, HexRun{0x20000, 0x2000F, 0x22}}},
+        HexExport{"segment_across_at_length_FF",
+                  {"--fill", "10000-2FFFF", "5A", "--export", "@q.hex", "--hex-addressing",
+                   "segment", "--record-length", "FF"},
+                  true,
+                  {HexRun{0x10000, 0x2FFFF, 0x5A}}},
+        // Up to the last address that segment addressing reaches.
+        HexExport{"segment_last_block",
+                  {"--image", "0-1FFFFF", "--fill", "F0000-FFFFF", "5A", "--export", "@q.hex",
+                   "--hex-addressing", "segment"},
+                  true,
+                  {HexRun{0xF0000, 0xFFFFF, 0x5A}}},
+        HexExport{"written_only_leaves_the_gap_out",
+                  {"--fill", "100-107", "11", "--fill", "1FFF8-20007", "22", "--export", "@q.hex",
+                   "--written-only"},
+                  false,
+                  {HexRun{0x100, 0x107, 0x11}, HexRun{0x1FFF8, 0x20007, 0x22}}},
+        HexExport{"unwritten_bytes_are_FF",
+                  {"--fill", "100-107", "11", "--fill", "110-117", "22", "--export", "@q.hex"},
+                  false,
+                  {HexRun{0x100, 0x107, 0x11}, HexRun{0x108, 0x10F, 0xFF},
+                   HexRun{0x110, 0x117, 0x22}}},
+        HexExport{"moved_across_one_mebibyte",
+                  {"--image", "0-1FFFFF", "--fill", "100-10F", "33", "--export", "@q.hex", "--to",
+                   "FFFF8"},
+                  false,
+                  {HexRun{0xFFFF8, 0x100007, 0x33}}}),
+    RowName{});
 
 struct UsageCase {
     std::string name;
@@ -194,10 +373,10 @@
 
 struct SaveWarning {
     std::string name;
-    // Must begin with --image and its range, since the test inserts the save right behind those
-    // two.
+    // Must begin with --image and its range, since the tests insert the save or the export right
+    // behind those two.
     std::vector<std::string> args;
-    std::string warning; // after "FILE:", empty for none
+    std::string warning; // after "FILE:", so it begins with the line number; empty for none
 };
 
 void PrintTo(const SaveWarning& c, std::ostream* os) {
@@ -220,7 +399,7 @@
 class BatchSaveWarning : public ::testing::TestWithParam<SaveWarning> {};
 
 // One warning a file at most, for its first such record; the file is written
-// as ever and the run succeeds.
+// as ever and the run succeeds. The line named is looked up in the file too.
 TEST_P(BatchSaveWarning, NamesTheFirstRecordReadersTakeDifferently) {
     TempDir dir;
     std::vector<std::string> args = GetParam().args;
@@ -234,12 +413,35 @@
                            : "quillon-batch: warning: " + dir.file("out.hex") + ":" +
                                  GetParam().warning + "\n");
     EXPECT_NE(ReadFileBytes(dir.file("out.hex")), "");
+    // stoll stops at the colon behind the line number.
+    EXPECT_EQ(ReadHexFile(dir.file("out.hex")).doubtfulLine,
+              GetParam().warning.empty() ? 0 : std::stoll(GetParam().warning));
+}
+
+// Both warnings say that --export writes a file all readers read alike: so it does for each row.
+TEST_P(BatchSaveWarning, AnExportOfTheSameRangeLeavesNoDoubt) {
+    TempDir dir;
+    std::vector<std::string> args = GetParam().args;
+    const auto given = std::find(args.begin(), args.end(), "--range");
+    const std::string range = given == args.end() ? args[1] : *(given + 1);
+    const HexRun whole{std::stoll(range, nullptr, 16),
+                       std::stoll(range.substr(range.find('-') + 1), nullptr, 16), 0x5A};
+    // With the whole image written, a row without --range exports all of it.
+    args.insert(args.begin() + 2, {"--fill", args[1], "5A", "--export", "@out.hex"});
+    const BatchRun run = RunBatchArgs(dir, args);
+    ASSERT_EQ(run.status, batch::kExitSuccess) << run.err;
+    EXPECT_EQ(run.err, "");
+    const HexFile file = ReadHexFile(dir.file("out.hex"));
+    EXPECT_EQ(file.unsoundLine, 0);
+    EXPECT_EQ(file.doubtfulLine, 0);
+    EXPECT_EQ(file.segmentBases, 0);
+    EXPECT_EQ(file.runs, std::vector<HexRun>({whole}));
 }
 
 // The first row counts 4096 + 15 * 4097 = 65551 lines before the 04 record. At length FF, 257
 // records cover 65535 bytes, so the 258th starts at the block's last byte and crosses over. The
 // rows with no warning have one kind of base record, or cross a boundary with no 02 record before
-// it.
+// it. Every row runs twice, as a save and as an export.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BatchSaveWarning,
     ::testing::Values(
